Diagnostic and trace lines are meant to be safe to write from a signal handler or a forked child. Yet the timestamp, the hex dump and the text passed to `Line::add` are all formatted by `vsnprintf`, which is not on the list of async-signal-safe functions. The line header, hex dumps, and plain character, unsigned decimal and hexadecimal conversions, including long and zero-padded ones, should be formatted without it. The output must stay the same byte for byte, including where a full line is cut, and any other printf format must keep working as it does today.

The file's job is to produce a whole line from any context, including a signal handler or a child that has just been forked. The interface promises that such a caller finds nothing half done, and the log promises that it takes no lock. The weak point is how the text of a line gets made: `Line::add` hands everything to `std::vsnprintf`, and the constructor and `addHex` both go through `add`.

POSIX does not list `vsnprintf` among the async-signal-safe functions. A C library may consult the locale, allocate memory or take a lock inside it, and nothing in its contract rules that out. For plain integers a given library may well behave, but then the promise rests on an implementation detail. A signal that arrives while the same thread is inside the formatter is exactly the situation where that detail matters.

The amount of formatting that is really needed is small. The log and the trace pass literal text, `%c`, `%u`, `%08x` and `%08lx`, and the log's documented line shows function ids as eight upper-case hex digits, as in 0x082A0010. The constructor adds two-, four- and six-digit zero-padded decimals. All of that is a character copy or a digit loop, so I can write it in the file itself.

I put the primitive operations into a small `Writer` in the anonymous namespace. It receives the free space of the line, stores bytes until that space is full and drops the rest. `putNumber` collects digits from the low end into a local array, emits zeros up to the requested width and then emits the digits in order. It uses no heap, no locale and no shared state. The array holds `digits10 + 1` characters, which is 20 for a 64-bit `unsigned long`, exactly the length of its largest decimal value. Hexadecimal needs only 16.

On top of that, `putFormatted` walks a format string. It accepts `%c`, and `%u`, `%x` and `%X` with an optional `l` and an optional zero fill of one width digit. At anything else it returns false. I keep the grammar this narrow on purpose, because a fuller printf would be a lot of code to get subtly wrong and the lines would gain nothing from it.

I considered accepting only those conversions and dropping `vsnprintf` altogether. The declaration of `add` carries the printf format attribute, so the compiler accepts any valid format from a caller, and silently mangling one of those would be a regression. So `add` still falls back to `vsnprintf` when `putFormatted` gives up. Formats on that path are no safer than they are now, and a comment says so.

The fallback needs care with the argument list. Once `putFormatted` has pulled values out of `arguments`, that list cannot simply be reused, so `add` makes a `va_copy` first and gives the untouched copy to `vsnprintf`. A partly written attempt does no harm, because `length_` grows only after success and `vsnprintf` starts over at the same position. Both lists are ended on either path.

Truncation has to match exactly. Today `vsnprintf` receives `room() + 1` bytes, writes at most `room()` characters and a terminator, and `length_` grows by the smaller of the needed length and `room()`. The `Writer` receives `room()` bytes and writes no terminator, so `written()` is that same smaller number. With four bytes of room, `add(" probe=%u", 60)` leaves " pro" and raises `length_` by 4 under both versions. With no room at all, both leave `length_` alone. The slot kept for the newline is not touched by the new path.

The constructor currently uses `%04d`, `%02ld`, `%06ld` and `%ld`. Rather than teach `putFormatted` about signs, I make these conversions unsigned and cast the arguments to match. The time of day, the microseconds and the pid are never negative, and a year before 0 would need a clock set some two thousand years back. For 2026-01-31 12:00:00 with 123456789 nanoseconds, the present line begins 2026-01-31T12:00:00.123456Z, and the new one begins with the same characters, since 123456789 / 1000 is 123456 and fills all six places.

`addHex` today makes one variadic call with a format of `%02x` for each byte, and checks before each that two characters still fit. I replace that with a single `Writer` and a count worked out beforehand, the smaller of `length` and `room() / 2`. Given the bytes 00, ff and 0a and five bytes of room, the present loop writes "00ff", finds one character left and stops. The new code computes two bytes to show and writes the same "00ff". A byte is still never shown by half its digit pair.

Some format strings need a second look at the edges. A lone `%` at the end reaches the terminating zero, matches no conversion and returns false, so the scan never runs past the string. `%llu` fails at the second `l`, and `%0u` fails because no width digit follows the zero; both go to `vsnprintf`. So does `%%`, which is rare enough that I see no reason for a special case. A `%c` with a zero byte stores that byte and counts it, as `vsnprintf` does.

`std::to_chars` would be the obvious alternative for the digits, but it neither pads nor writes upper case, so the padding and a second pass would still be mine. A loop over a digit table covers both bases and both cases in a few lines. Running the dump through `add` would also work once `add` is safe, but parsing a format again for each byte is needless when the digits can be written directly.

Nothing changes for callers: the signatures stay, and so does the text of the lines. I also extend the comment at the top of the file, so that a later reader knows why the digits are written by hand and does not fold them back into one printf call.

A test should compare `add` with `snprintf` for the supported conversions, using 0, 60, the largest `unsigned int` and the largest `unsigned long`, with and without a width. It should include one format from the fallback, such as `%5d` placed after a `%u`, to prove that the copied argument list starts at the beginning. It should also fill a line to within a few bytes of its capacity and check the cut for both `add` and `addHex`, with an even and an odd number of bytes left.

@@ -1,7 +1,8 @@
 /*
  * Builds log and trace lines in a fixed buffer and appends them to the file that an environment
  * variable names. Line starts with a UTC timestamp, the pid and the thread, and cuts whatever no
- * longer fits while keeping a slot for the newline. DiagnosticFile holds the path and the open
+ * longer fits while keeping a slot for the newline. Plain conversions are written by hand, since
+ * vsnprintf is not async-signal-safe and serves only the rest. DiagnosticFile holds the path and the open
  * file in two atomics that are only replaced by compare-and-exchange; replaced records are never
  * freed, so a thread still reading one keeps valid memory. Each append checks by device and inode
  * that the descriptor still is the file, and reopens it otherwise.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "../System.h"
@@ -25,6 +27,76 @@
 namespace {
 
 constexpr unsigned long LINE_FILE_PERMISSIONS = 0644;
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<unsigned long>::digits10 + 1;  // decimal, the longest used
+
+// Writes into the space that is left of a line and drops what no longer fits. Touches nothing but that space and its
+// own stack, so it may run in a signal handler or a forked child.
+class Writer {
+public:
+    Writer(char* space, std::size_t size) noexcept : begin_(space), next_(space), end_(space + size) {}
+
+    void put(char byte) noexcept {
+        if (next_ != end_) {
+            *next_++ = byte;
+        }
+    }
+
+    // Base 10 or 16, filled with zeros on the left up to the width.
+    void putNumber(unsigned long value, unsigned int base, std::size_t width, const char* digits) noexcept {
+        char reversed[MOST_DIGITS];
+        std::size_t count = 0;
+        do {
+            reversed[count++] = digits[value % base];
+            value /= base;
+        } while (value != 0);
+        for (std::size_t i = count; i < width; ++i) {
+            put('0');
+        }
+        while (count > 0) {
+            put(reversed[--count]);
+        }
+    }
+
+    [[nodiscard]] std::size_t written() const noexcept { return static_cast<std::size_t>(next_ - begin_); }
+
+private:
+    char* const begin_;
+    char* next_;
+    char* const end_;
+};
+
+// Serves %c, and %u, %x and %X, these also with an l and with a zero fill to a width of one digit. Answers false at
+// any other conversion; what was written by then does not count.
+bool putFormatted(Writer& writer, const char* format, std::va_list arguments) noexcept {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            writer.put(*format);
+            continue;
+        }
+        ++format;
+        std::size_t width = 0;
+        if (*format == '0' && format[1] >= '1' && format[1] <= '9') {
+            width = static_cast<std::size_t>(format[1] - '0');
+            format += 2;
+        }
+        const bool isLong = *format == 'l';
+        if (isLong) {
+            ++format;
+        }
+        if (*format == 'u' || *format == 'x' || *format == 'X') {
+            const unsigned long value = isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned int);
+            writer.putNumber(value, *format == 'u' ? 10 : 16, width, *format == 'X' ? UPPER_DIGITS : LOWER_DIGITS);
+        } else if (*format == 'c' && width == 0 && !isLong) {
+            writer.put(static_cast<char>(va_arg(arguments, int)));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 char printable(char byte) noexcept {
     return byte >= ' ' && byte <= '~' ? byte : '.';
@@ -40,23 +112,33 @@
     const auto midnight = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(midnight);
     const std::chrono::hh_mm_ss clock(time - midnight);
-    add("%04d-%02u-%02uT%02ld:%02ld:%02ld.%06ldZ %ld %lu", static_cast<int>(date.year()),
+    // Unsigned throughout, because putFormatted serves no signed conversion; none of these is ever negative.
+    add("%04u-%02u-%02uT%02lu:%02lu:%02lu.%06luZ %lu %lu", static_cast<unsigned int>(static_cast<int>(date.year())),
         static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()),
-        static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-        static_cast<long>(clock.seconds().count()), now.nanoseconds / 1000, static_cast<long>(::getpid()), threadId);
+        static_cast<unsigned long>(clock.hours().count()), static_cast<unsigned long>(clock.minutes().count()),
+        static_cast<unsigned long>(clock.seconds().count()), static_cast<unsigned long>(now.nanoseconds / 1000),
+        static_cast<unsigned long>(::getpid()), threadId);
 }
 
 void Line::add(const char* format, ...) noexcept {
     std::va_list arguments;
+    std::va_list again;  // putFormatted uses up the first
     va_start(arguments, format);
-    // The size handed on is room() + 1, so the terminator may land in the slot kept for the
-    // newline, which finish overwrites; length_ grows by at most room(), counting only what was
-    // written.
-    const int needed = std::vsnprintf(text_ + length_, room() + 1, format, arguments);
+    va_copy(again, arguments);
+    Writer writer(text_ + length_, room());
+    if (putFormatted(writer, format, arguments)) {
+        length_ += writer.written();
+    } else {
+        // Not async-signal-safe, so only for formats that putFormatted does not know. The size
+        // handed on is room() + 1, so the terminator may land in the slot kept for the newline,
+        // which finish overwrites; length_ grows by at most room(), counting only what was written.
+        const int needed = std::vsnprintf(text_ + length_, room() + 1, format, again);
+        if (needed > 0) {
+            length_ += std::min(static_cast<std::size_t>(needed), room());
+        }
+    }
+    va_end(again);
     va_end(arguments);
-    if (needed > 0) {
-        length_ += std::min(static_cast<std::size_t>(needed), room());
-    }
 }
 
 void Line::addText(const char* text, std::size_t length) noexcept {
@@ -66,10 +148,13 @@
 }
 
 void Line::addHex(const unsigned char* bytes, std::size_t length) noexcept {
-    // Stops once fewer than two characters fit, so no byte is shown by half its digit pair.
-    for (std::size_t i = 0; i < length && room() >= 2; ++i) {
-        add("%02x", bytes[i]);
-    }
+    // Only as many as fit with two characters each, so no byte is shown by half its digit pair.
+    const std::size_t shown = std::min(length, room() / 2);
+    Writer writer(text_ + length_, room());
+    for (std::size_t i = 0; i < shown; ++i) {
+        writer.putNumber(bytes[i], 16, 2, LOWER_DIGITS);
+    }
+    length_ += writer.written();
 }
 
 void Line::addFunction(unsigned int functionId) noexcept {
